When a .dcf file stores a member count that a zone, scan list or group list cannot hold, the import brings the count into range and reports success without a word. A zone that claims 300 channels simply arrives with 250, and one with a negative count arrives empty.

The user should learn about this from the damage list of the open result: which used zone, scan list or group list was affected, the stored count, and the count taken. A badly garbled file must not flood that list, so keep it short. What gets imported should stay the same.

The conversion into the family records already treats member counts as untrusted. For zones, scan lists and group lists it runs the stored count through std::clamp before the count is used, so a bad value cannot lead to a read past the member table. That protection is right and has to stay. What is missing is any trace of it: the clamped number replaces the stored one, and nothing remembers that the two differed.

OpenDcfFile already has a place for this kind of news. When a packed contact section is short, contactsCut travels out of DcfLists as cut, and the success branch pushes a text into r.damage. Notes from FitForFile probably end up in the same list. However, FitForFile runs on the workspace after the import, when the count has already been brought into range, so it probably has nothing left to notice. The information is best captured at the clamp, because that is the last point where the stored count is still read.

Take a zone in the third entry with Valid 1 and CH_Count 300. ZoneMemberCount is 250, so the present std::clamp gives 250, the zone gets 250 members, and the result says nothing about the count. With the new code the zone still gets 250 members, and the damage list also carries "zone 3 has a member count of 300, taken as 250". A used group list in the first entry with G_Count -2 is taken as 0 members today and stays that way, but it now yields "group list 1 has a member count of -2, taken as 0".

I put the clamp and the note into one helper, memberCount, which returns the count to use. The three lists do the same thing with different capacities, and a comparison repeated beside each clamp could easily drift from the clamp it describes. The helper takes the list's name, the entry's position, its Valid value, the stored count and the capacity. It writes its text into DcfLists, which toFamily already receives as a non-const reference, so no signature has to change.

Refusing the file through damaged() would be the other obvious choice, since that is how a list count beyond its capacity is handled. I decide against it. A wrong list count leaves the reader lost in the file, while a wrong member count sits inside a record of fixed size and the rest of the file still reads correctly. Such files open today, and turning them away over one zone would take a working import from the user.

Only used entries are worth a note. An entry with Valid 0 is not in use, and its leftover bytes may hold any number, especially in the layout that stores every list at full capacity. Reporting those would complain about zones the user never had. The helper therefore clamps every entry, but writes a note only when Valid is above 0, which matches how the rest of the program treats a used entry. I name the entry by its position plus one and not by the stored ID, because a stored ID may be 0 when the list is read in place.

A garbled file could have a bad count in every zone, scan list and group list. With 250 entries in each of the three lists, that would be 750 lines in the result. I list the first 20 texts one by one and give the remainder as a single number. With 25 bad counts the user gets 20 texts and then "further member counts out of range: 5". With exactly 20 there is no closing line, because the comparison is strict.

The group list code needs a little more care, because it currently clamps G_Count twice, once for the field and once for the members. Calling the helper in both places would write each note twice. I compute the count once and use it for both, which also makes their agreement obvious, and the comment there has to say so.

The lists are freed when the try block in OpenDcfFile ends, so the texts have to be moved out beside band and cut. They go into r.damage only inside the r.ok branch, so a failed import keeps its own error and nothing else. One visible effect follows for callers: a file with such a count now returns a non-empty damage list. That probably also makes the result ask for its message when quiet is true, as other damage does, and I should check this against the end of that branch.

A test should open an optimised file with a used zone of 300 members and check both the 250 imported members and the text in the damage list. It should cover a negative count, a count exactly at the capacity, which must give no note, and an unused entry with a wild count, which must give none either. A file with more than 20 bad counts pins down the shortened form.

@@ -57,7 +57,27 @@
     DcfAprsData aprs;
     DcfStartData start;
     bool contactsCut = false;   // a packed section ended before its count
+    // One text for each used zone, scan list or group list whose stored member count lies outside
+    // its member table, in the order toFamily meets them.
+    std::vector<std::string> countNotes;
 };
+
+// How many of the countNotes the result lists one by one. A garbled file can hold a bad count in
+// every entry of three lists, so the rest are given as a number only.
+constexpr std::size_t MaxCountNotes = 20;
+
+// The number of members to take from the entry at position i of a list: the stored count brought
+// into 0 to capacity. Example: a used zone at position 2 with 300 members gives 250 and the note
+// "zone 3 has a member count of 300, taken as 250".
+int memberCount(DcfLists& d, const char* what, std::size_t i, int valid, int stored, int capacity)
+{
+    const int taken = std::clamp(stored, 0, capacity);
+    // An unused entry may hold any leftover count; nobody misses its members.
+    if (taken != stored && valid > 0)
+        d.countNotes.push_back(std::string(what) + " " + std::to_string(i + 1) + " has a member count of " +
+                               std::to_string(stored) + ", taken as " + std::to_string(taken));
+    return taken;
+}
 
 // The two layouts of the optimised file: what the import has always read, and what
 // earlier exports wrote (109-byte contact records, seven Doubles before the APRS record).
@@ -537,8 +557,9 @@
     }
     for (std::size_t i = 0; i < d.zones.size(); ++i) {
         const ZoneData& o = d.zones[i];
-        // The count is clamped so members() never reads past CH_Index; a negative count becomes 0.
-        const int n = std::clamp<int>(o.CH_Count, 0, ZoneMemberCount);
+        // memberCount clamps the count, so members() never reads past CH_Index; a negative count
+        // becomes 0.
+        const int n = memberCount(d, "zone", i, o.Valid, o.CH_Count, ZoneMemberCount);
         Put z(L.zones.entry, f.zones.e[i]);
         z P(ID) P(Valid) P(CurWorkCH) P(CurWorkCH_Sub) P(ZoneName);
         z.members("CHs", n, o.CH_Index);
@@ -546,7 +567,7 @@
     for (std::size_t i = 0; i < d.scans.size(); ++i) {
         const ScanListData& s = d.scans[i];
         const ScanSetData& o = s.ScanSet;
-        const int n = std::clamp<int>(s.CHs.CH_Count, 0, ScanMemberCount);
+        const int n = memberCount(d, "scan list", i, s.Valid, s.CHs.CH_Count, ScanMemberCount);
         Put p(L.scans.entry, f.scans.e[i]);
         p("ID", s.ID)("Valid", s.Valid)("Name", s.Name) P(Scn_Mode) P(Scn_PriorityCh) P(Scn_PriorityCH1)
             P(Scn_PriorityCH2) P(Scn_RevertCh) P(Scn_LookBackTimeA) P(Scn_LookBackTimeB) P(Scn_DropoutDelay)
@@ -572,9 +593,11 @@
     for (std::size_t i = 0; i < d.gcalls.size(); ++i) {
         const GCallData& o = d.gcalls[i];
         Rec& r = f.gcall.e[i];
-        // G_Count is clamped once for the field and again for the members, so both agree.
-        Put(L.gcall.entry, r) P(ID) P(Valid) P(G_Name)("G_Count", std::clamp<int>(o.G_Count, 0, GCallMemberCount));
-        r.m1.assign(o.G_Call, o.G_Call + std::clamp<int>(o.G_Count, 0, GCallMemberCount));
+        // One clamped count serves the field and the members, so both agree and a bad count is
+        // noted once.
+        const int n = memberCount(d, "group list", i, o.Valid, o.G_Count, GCallMemberCount);
+        Put(L.gcall.entry, r) P(ID) P(Valid) P(G_Name)("G_Count", n);
+        r.m1.assign(o.G_Call, o.G_Call + n);
     }
     for (std::size_t i = 0; i < d.emg.size(); ++i) {
         const EMG_CodeData& o = d.emg[i];
@@ -622,9 +645,11 @@
     // Reading the file and turning it into the family set change nothing of the codeplug:
     // running out of memory anywhere in them is a plain refusal.
     std::unique_ptr<FamilySet> family;
-    // Band and cut are copied out because the lists are freed when the try block ends.
+    // Band, cut and the count notes are taken out because the lists are freed when the try block
+    // ends.
     int band = 0;
     bool cut = false;
+    std::vector<std::string> countNotes;
     try {
         // On the heap because the lists are large, for example 4002 channels and 10000 talk
         // groups.
@@ -651,6 +676,7 @@
         toFamily(*d, profile.layout, *family);
         band = d->h.Band;
         cut = d->contactsCut;
+        countNotes = std::move(d->countNotes);
     } catch (const std::bad_alloc&) {
         return rdt::FailOutOfMemory();
     } catch (const std::exception& e) {
@@ -662,6 +688,13 @@
         r.showMessage = !quiet;
         // A short packed contact section is reported as damage.
         if (cut) r.damage.push_back(QStringLiteral("Open file RX_Contact Error!"));
+        // So are member counts that had to be brought into range: the first ones by entry, the
+        // others as a number.
+        const std::size_t listed = std::min(countNotes.size(), MaxCountNotes);
+        for (std::size_t i = 0; i < listed; ++i) r.damage << QString::fromStdString(countNotes[i]);
+        if (listed < countNotes.size())
+            r.damage << QString::fromStdString("further member counts out of range: " +
+                                               std::to_string(countNotes.size() - listed));
         // What this radio's file cannot hold is brought into range and listed, in the
         // snapshot as in the current set.
         const rdt::FitResult fit = rdt::FitForFile(ws.cur);
